The menu tests register each name once, so they do not pin down what VqtMenuBuilder does when a name is registered again. The documented rule is that the first record of a name wins, and a builder that let the last one win would pass today. Please cover that rule for actions, action groups and menu descriptions, including records that arrive after the menu bar is filled. Also cover three neighbouring rules: a popup is null until a fill reaches it, a group's name yields no action, and a plain action is found under its given name. Existing checks must stay.

VqtMenuBuilder is a name table. Menu descriptions, actions and action groups are registered under short strings, and a fill turns the entry names of a description into menu content. Its documented contract says that the first record of a name wins. That rule matters when two parts of a program register the same name, because it decides which command the user gets.

The Menus fixture does not exercise that rule. SetUp registers the descriptions "file", "recent", "edit" and "menubar", each under a name of its own, and then fills the menu bar. With a single candidate for each name, first-wins and last-wins lookups give the same result. A change in how the builder searches its records could therefore reverse the rule without failing a test.

The action group test has the same weakness. It registers one group as "modes", fills a popup from { "modes", "Save" } and expects a, b and save. It shows that a group expands at its place in the menu, but not what a second group called "modes" would do. It also does not ask what action("modes") returns, although the contract says that a group's name yields null there.

I put the central duplicates into the fixture and not only into one new test. SetUp gains a second VqtAction named "Open", held in laterOpen, and a second description named "file" whose only entry is "Save". Both are registered before the fill, which is when a wrong lookup would do damage. The tests built on the fixture then run with the duplicates present, so their expectations about File also guard the rule.

The second "Open" is made with the constructor that takes explicit texts, and I give it an empty QKeySequence. An accelerator equal to the first action's would bring shortcut ambiguity into a test about names, and the fixture should not depend on how the toolkit resolves that. It is connected to a Receiver of its own, laterReceiver, so an activation of the wrong action can be told apart from an activation of the right one.

Take the lookup of "Open" as an example. Today builder.action("Open") can only return open, whichever way the records are searched. With the fixture extended, a first-wins search still returns open, whereas a last-wins search returns laterOpen and fails the comparison. For "file", a last-wins builder would produce a popup titled "Later &file" with one entry, so both the title check and the check that open is its first entry would fail.

The first new test also covers records that come after the fill. It registers a plain QAction as "Save" and another description as "recent", then checks that action("Save") and popupMenu("recent") still give the earlier objects. Looking at the table alone is not quite enough, so the test then describes a new menu with the entries "Save", "Open" and "recent" and fills a popup from it. The popup must hold save, open and the existing Recent popup, which still contains just save.

The second new test concerns when popups come into being. The builder promises null for a described menu until its first fill, but a description alone could easily start creating a QMenu without anyone noticing. The test describes "inner", "middle" and "outer", where outer lists middle and middle lists inner, and expects null for inner and middle at first. One fill from "outer" must then create both, including inner, which is reached only through middle. Both must belong to the window passed as the parent, not to the popup that is being filled.

In that test I leave out popupMenu("outer") on purpose. Its description is poured into a container that the test supplies, and the contract does not say plainly whether such a container counts as the popup of the record. Pinning an answer would turn an implementation detail into a requirement. The nested menus have no such doubt, because the builder itself has to create them.

The third new test covers actions registered with addNamedAction instead of addAction. A plain QAction gets the name "about", while its text and object name are different strings, and a lookup by either of those must return null. I use clearly different strings rather than variants in upper and lower case, because case sensitivity is not something the contract states. The same test registers open under the extra name "open again", so one action can be found under two names, and fills a popup to see both actions around a separator.

For groups, I add a second group under "modes" that holds one action, C. The present popup yields a, b and save, and it must still yield exactly that list. If the later group replaced the first, the list would be C and save, and if the two were merged, C would appear as an extra entry. After the fill, action("modes") and popupMenu("modes") must both be null, since the name stands for a group and not for an action or a menu.

The click test gets a short addition at its end. After the click on the Open entry, receiver.count is 2, and laterReceiver.count must be 0. A zero on its own could also mean that the connection was never made, so the test then triggers laterOpen directly and expects 1, while receiver.count stays at 2. That makes the earlier zero meaningful.

Object lifetimes need some care, because the builder keeps pointers to what is registered. In the new tests, local actions and groups are declared before the local QMenu, so the menu is destroyed first. The builder still holds records of those locals when the test body ends. The group test already leaves its local group in the same state, and destroying the builder probably does not touch the registered objects. The entry arrays are static, as the names are not copied.

The expectations follow from the documented behaviour of the builder, so I expect the program to meet them as it is, and no production code has to change. Only the introductory comment needs attention, because it describes what the fixture registers. It should mention the action and the description under taken names, so that a reader who finds a second "Open" in SetUp knows that it is deliberate.

@@ -3,8 +3,10 @@
  * from translation keys named after the action. Explicit texts come with icons that are completed
  * for other modes, and an action's enabled state can follow a signal. The Menus fixture loads the
  * English keys, creates two actions owned by a main window, registers four menu descriptions and
- * fills the window's menu bar from the one named "menubar". HelpRecorder takes over the https URL
- * handler, so clicked what's-this links are recorded instead of being opened.
+ * fills the window's menu bar from the one named "menubar". Before the fill it also registers an
+ * action and a description under names already taken, which the builder must ignore. HelpRecorder
+ * takes over the https URL handler, so clicked what's-this links are recorded instead of being
+ * opened.
  */
 #include "libvqt/vqt/action.h"
 
@@ -173,6 +175,13 @@
         builder.addMenu("&Recent", "recent", 1, kRecentEntries);
         builder.addMenu("&Edit", "edit", 1, kEditEntries);
         builder.addMenu("bar", "menubar", 5, kBarEntries);
+        // "Open" and "file" are taken by now. The first record of a name wins, so neither of these
+        // may show up anywhere.
+        laterOpen = new VqtAction(
+            "Open", "Open later", "Open &later", QKeySequence(), window.get(), "later open");
+        laterOpen->connectActivated(&laterReceiver, SLOT(slotActivated()));
+        builder.addAction(laterOpen);
+        builder.addMenu("Later &file", "file", 1, kLaterFileEntries);
         // Fills the window's menu bar from the description named "menubar". Popups are created as
         // children of the window.
         builder.fill(window->menuBar(), window.get(), "menubar");
@@ -187,13 +196,17 @@
     // Edit also lists "recent", so the one Recent popup ends up in both File and Edit.
     static constexpr const char* kEditEntries[1] = { "recent" };
     static constexpr const char* kBarEntries[5] = { "file", "action-separator", "edit", "Open", "nothing" };
+    // The entries of the second "file" description, which is never used.
+    static constexpr const char* kLaterFileEntries[1] = { "Save" };
 
     std::unique_ptr<vqt_test::ScopedTranslator> keys;
     std::unique_ptr<QMainWindow> window;
     VqtMenuBuilder builder;
     VqtAction* open = nullptr;
     VqtAction* save = nullptr;
+    VqtAction* laterOpen = nullptr; // the second action named "Open"
     Receiver receiver;
+    Receiver laterReceiver; // counts the activations of laterOpen
 };
 
 TEST_F(Menus, DescriptionsBecomeMenusWithActionsSeparatorsAndOneSharedSubMenu)
@@ -239,6 +252,96 @@
     EXPECT_STREQ(Vqt::separatorName(), "action-separator");
 }
 
+TEST_F(Menus, LaterRecordsOfATakenNameAreNeverUsed)
+{
+    // SetUp registered a second "Open" and a second "file" before it filled the menu bar.
+    EXPECT_EQ(builder.action("Open"), open);
+    QMenu* file = builder.popupMenu("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(file->actions().value(0), open);
+    for (const QMenu* menu : window->findChildren<QMenu*>())
+        EXPECT_FALSE(menu->actions().contains(laterOpen));
+
+    // Records that arrive after the fill lose in the same way.
+    static const char* const lateRecentEntries[1] = { "Open" };
+    QMenu* recent = builder.popupMenu("recent");
+    ASSERT_NE(recent, nullptr);
+    QAction plain("Plain save");
+    builder.addNamedAction("Save", &plain);
+    builder.addMenu("Late &recent", "recent", 1, lateRecentEntries);
+    EXPECT_EQ(builder.action("Save"), save);
+    EXPECT_EQ(builder.popupMenu("recent"), recent);
+
+    // A menu described and filled only now gets the first records too.
+    static const char* const mixedEntries[3] = { "Save", "Open", "recent" };
+    builder.addMenu("Mixed", "mixed", 3, mixedEntries);
+    QMenu popup;
+    builder.fill(&popup, window.get(), "mixed");
+    const QList<QAction*> entries = popup.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], save);
+    EXPECT_EQ(entries[1], open);
+    EXPECT_EQ(entries[2]->menu(), recent);
+    EXPECT_EQ(entries[2]->text(), "&Recent");
+    EXPECT_EQ(recent->actions(), QList<QAction*> { save });
+}
+
+TEST_F(Menus, PopupMenusAreMadeByTheFirstFillThatReachesThem)
+{
+    static const char* const innerEntries[1] = { "Save" };
+    static const char* const middleEntries[2] = { "inner", "Open" };
+    static const char* const outerEntries[1] = { "middle" };
+    builder.addMenu("&Inner", "inner", 1, innerEntries);
+    builder.addMenu("&Middle", "middle", 2, middleEntries);
+    builder.addMenu("Outer", "outer", 1, outerEntries);
+    // A description alone makes no popup.
+    EXPECT_EQ(builder.popupMenu("inner"), nullptr);
+    EXPECT_EQ(builder.popupMenu("middle"), nullptr);
+
+    QMenu popup;
+    builder.fill(&popup, window.get(), "outer");
+    QMenu* middle = builder.popupMenu("middle");
+    QMenu* inner = builder.popupMenu("inner");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Both belong to the parent given to fill, not to the menu that shows them.
+    EXPECT_EQ(middle->parent(), window.get());
+    EXPECT_EQ(inner->parent(), window.get());
+    ASSERT_EQ(popup.actions().size(), 1);
+    EXPECT_EQ(popup.actions().value(0)->menu(), middle);
+    ASSERT_EQ(middle->actions().size(), 2);
+    EXPECT_EQ(middle->actions().value(0)->menu(), inner);
+    EXPECT_EQ(middle->actions().value(1), open);
+    EXPECT_EQ(inner->actions(), QList<QAction*> { save });
+}
+
+TEST_F(Menus, NamedActionsAreFoundUnderTheNameTheyWereGiven)
+{
+    QAction about("About this program");
+    about.setObjectName("help about");
+    builder.addNamedAction("about", &about);
+    // Neither the text nor the object name of a plain action serves as its name.
+    EXPECT_EQ(builder.action("about"), &about);
+    EXPECT_EQ(builder.action("About this program"), nullptr);
+    EXPECT_EQ(builder.action("help about"), nullptr);
+
+    // An action may have a second name besides its own.
+    builder.addNamedAction("open again", open);
+    EXPECT_EQ(builder.action("open again"), open);
+    EXPECT_EQ(builder.action("Open"), open);
+
+    static const char* const helpEntries[3] = { "open again", "action-separator", "about" };
+    builder.addMenu("&Help", "help", 3, helpEntries);
+    QMenu popup;
+    builder.fill(&popup, window.get(), "help");
+    const QList<QAction*> entries = popup.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], open);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2], &about);
+}
+
 TEST_F(Menus, ActionGroupsFillMenusWithTheirActions)
 {
     QActionGroup group(nullptr);
@@ -248,10 +351,17 @@
     // A named action group expands into its own actions at its place in the menu, here A and B
     // before Save.
     builder.addNamedAction("modes", &group);
+    // A later group of the same name neither replaces the first nor adds to it.
+    QActionGroup laterGroup(nullptr);
+    laterGroup.addAction("C");
+    builder.addNamedAction("modes", &laterGroup);
     builder.addMenu("Modes", "modes menu", 2, entries);
     QMenu popup;
     builder.fill(&popup, window.get(), "modes menu");
     EXPECT_EQ(popup.actions(), (QList<QAction*> { a, b, save }));
+    // The name of a group stands for neither a single action nor a popup.
+    EXPECT_EQ(builder.action("modes"), nullptr);
+    EXPECT_EQ(builder.popupMenu("modes"), nullptr);
 }
 
 TEST_F(Menus, ClickingAnEntryAndPressingItsAcceleratorRunTheSlot)
@@ -270,6 +380,12 @@
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(open).center());
     EXPECT_EQ(receiver.count, 2);
     EXPECT_FALSE(file->isVisible());
+
+    // The second action named "Open" took no part in this, although its own connection works.
+    EXPECT_EQ(laterReceiver.count, 0);
+    laterOpen->trigger();
+    EXPECT_EQ(laterReceiver.count, 1);
+    EXPECT_EQ(receiver.count, 2);
 }
 
 TEST_F(Menus, WhatsThisLinksAtMenuEntriesAndToolButtonsReachTheHelpOnce)
